Let stream types that contain a dot work when a file is opened. Today a type such as "tar.gz" or ".tga" can be registered without complaint, yet opening a matching name never reaches its opener, so the mistake stays silent. Opening "a.tar.gz" should use the opener registered for "tar.gz", and fall back to "gz" when the longer type is not registered. A leading dot should make no difference when a type is registered, removed or looked up. Dots in directory names must still not count, and types without a dot must keep working as they do now.

The opener table accepts any non-null type string and stores its lower-case form as the key. Opening a name asks `Extension` for one string and looks up that string alone. The table and the lookup therefore disagree about what a type may look like, and nothing tells the caller when a registered type can never match.

The cause is in `Extension`, which finds the last dot with `strrchr` and returns what follows it. That result can never contain a dot itself. A key of "tar.gz" or ".tga" always contains one, so `open` cannot produce a string equal to it. The entry sits in the table, and `findOpener` even returns it when asked with exactly the same text, which makes the registration look correct.

Take "a.tar.gz" with an opener registered for "tar.gz". At present `Extension` returns "gz", `findOpener("gz")` returns null, and `open` reads the raw file from disk. With the new lookup, the first dot of the file name gives "tar.gz", that key is found, and its opener is called. If "gz" alone is registered, "tar.gz" misses, the search moves to the next dot, and the "gz" opener is used as it is now.

I search from the longest candidate to the shortest because a longer type is more specific. With both "tar.gz" and "gz" registered, the opposite order would always stop at "gz", and the longer type would stay unreachable. The other possibility is to walk the whole table and compare each key with the end of the name, but then I would have to track the longest match and check the dot before it. Trying the suffixes of the name against the map keeps exact lookups, and a file name has few dots.

The leading dot is a separate form of the same gap. People often write an extension as ".tga", and today that is stored under a key which `open` cannot produce. I want one function, `TypeKey`, to decide the stored form, and I want registering, removing and finding to go through it. If only registration dropped the dot, `removeStreamType(".tga")` would look for the wrong key and leave the opener in the table, which matters because the table does not own its openers.

As a second example, registering ".TGA" today stores ".tga", so opening "wall.tga" looks up "tga" and goes to the disk. With `TypeKey`, ".TGA" is stored as "tga", and "wall.tga" finds it. A consequence is that ".tga" and "tga" now share one entry, so registering both keeps the later opener. That is already how "TGA" and "tga" behave, so I consider it the natural rule.

The empty type needs care. A name without a dot, and a name that ends in one, both look up the empty string today, so an opener registered under "" serves them. I keep this: the new search asks for the empty type when the file name has no dot, and the last candidate of "a." is empty as well. For the same reason `TypeKey` leaves a lone "." unchanged. Reducing it to the empty string would turn an odd registration into the opener for names without an extension.

Directories must not contribute candidates. The present code compares the last dot with the last slash and the last backslash, so "a.b/c" has no extension. Now that I start from the first dot instead of the last, the same comparison would be wrong: in "a.b/c.gz" the first dot belongs to the directory. Cutting the name after its last separator before looking for dots solves this for both kinds of separator, and the full name still goes to the opener.

Types without a dot should give the same result as before. The last candidate is always the text after the last dot, which is exactly what `Extension` returns. An earlier candidate has a dot in it, so it can match a plain type only when that dot is the leading one, as in "a..gz", where ".gz" and "gz" lead to the same opener. The program registers "tga" in this plain form and also removes it as "TGA", and both still refer to the same entry.

One rule in `open` has to stay firm: a registered opener decides alone. If the "tar.gz" opener returns null, I do not try "gz" and I do not go to the disk. Trying the shorter type would hand the caller a stream with a different meaning from the one asked for. The comment there mentions only the disk, so it should name the shorter types too.

No public declaration has to change. The search and the key function are helpers in the unnamed namespace, and `findOpener` keeps its exact-match meaning apart from the leading dot: asking it for "tar.gz" does not return the "gz" opener. Splitting belongs to names and not to types, so I keep it on the path that starts from a name.

Tests should register separate openers for "gz" and "tar.gz" and check that "a.tar.gz" picks the longer type, that "a.gz" picks the shorter one, and that removing "tar.gz" makes "a.tar.gz" fall back to "gz". They should also check that "a.tar.gz.bak" picks neither, since a type must end the name, and that "a.tar.gz/c" picks neither with either separator. For the leading dot, registering ".TGA", finding "tga" and removing ".tga" covers all three operations. A case with an opener under the empty type would pin down names such as "c" and "a.".

@@ -3,7 +3,8 @@
  * extension. The base classes build sizes, relative seeks and little-endian numbers from the read,
  * write, seek and tell of the concrete streams. Reads here are all or nothing: a short one returns
  * 0. A disk output stream writes to a temporary file, which takes the target's name only when
- * commit succeeds.
+ * commit succeeds. A stream type may have several parts, such as "tar.gz": the longest registered
+ * type that a name ends with picks the opener.
  */
 #include "sr/srStream.h"
 
@@ -322,6 +323,17 @@
     return s;
 }
 
+// The form in which a type is stored and looked up: lower case and without a leading dot, so
+// ".TGA" and "tga" are the same type. A lone "." is kept, because the empty type stands for names
+// without an extension.
+std::string TypeKey(const char* type)
+{
+    std::string key = LowerCase(type);
+    if (key.size() > 1 && key[0] == '.')
+        key.erase(0, 1);
+    return key;
+}
+
 // Built on first use, so openers can be registered during static initialisation. The table deletes
 // no opener: each must outlive its entry.
 std::map<std::string, srIStreamOpener::Opener*>& Openers()
@@ -330,28 +342,46 @@
     return openers;
 }
 
-const char* Extension(const char* name)
-{
-    const char* dot = std::strrchr(name, '.');
-    const char* slash = std::strrchr(name, '/');
-    const char* backslash = std::strrchr(name, '\\');
-    // A dot before the last separator belongs to a directory: "a.b/c" has no extension, while
-    // "a.tar.gz" gives "gz". The result points into name.
-    if (!dot || (slash && slash > dot) || (backslash && backslash > dot))
-        return "";
-    return dot + 1;
+// The part after the last separator, since a dot before it belongs to a directory: "a.b/c" gives
+// "c". The result points into name.
+const char* FileName(const char* name)
+{
+    const char* file = name;
+    for (const char* c = name; *c; ++c)
+        if (*c == '/' || *c == '\\')
+            file = c + 1;
+    return file;
+}
+
+// Finds the opener of the longest registered type that the name ends with: "a.tar.gz" tries
+// "tar.gz" and then "gz". Null when none of them is registered.
+srIStreamOpener::Opener* FindOpenerForName(const char* name)
+{
+    const char* dot = std::strchr(FileName(name), '.');
+    // A name without an extension has the empty type.
+    if (!dot)
+        return srIStreamOpener::findOpener("");
+
+    srIStreamOpener::Opener* opener = nullptr;
+    while (dot && !opener)
+    {
+        // Each further dot starts a shorter type; the last one gives the plain extension.
+        opener = srIStreamOpener::findOpener(dot + 1);
+        dot = std::strchr(dot + 1, '.');
+    }
+    return opener;
 }
 } // namespace
 
 void srIStreamOpener::addStreamType(const char* type, Opener* opener)
 {
     if (type && opener)
-        Openers()[LowerCase(type)] = opener;
+        Openers()[TypeKey(type)] = opener;
 }
 
 void srIStreamOpener::removeStreamType(const char* type)
 {
-    Openers().erase(LowerCase(type));
+    Openers().erase(TypeKey(type));
 }
 
 void srIStreamOpener::removeAll()
@@ -361,7 +391,8 @@
 
 srIStreamOpener::Opener* srIStreamOpener::findOpener(const char* type)
 {
-    auto it = Openers().find(LowerCase(type));
+    // Matches the whole type: "tar.gz" does not find an opener registered for "gz".
+    auto it = Openers().find(TypeKey(type));
     return it == Openers().end() ? nullptr : it->second;
 }
 
@@ -369,8 +400,9 @@
 {
     if (!name)
         return nullptr;
-    // A registered opener decides alone; there is no fallback to the disk if it returns null.
-    if (Opener* opener = findOpener(Extension(name)))
+    // The opener found decides alone; if it returns null, there is no fallback to a shorter type
+    // or to the disk.
+    if (Opener* opener = FindOpenerForName(name))
         return opener->open(name);
     // The caller owns the new stream and must check its state, since a file that cannot be opened
     // still gives a non-null pointer.
